When the equity report datasets are filled for one table and then for a table with fewer rows, the record still holds the larger table's figures in the rows the smaller one does not have. After an occupational categories report, a termination report therefore carries old head counts alongside the new ones. Those rows should be blank, as in a newly created record, so that the datasets hold just the table last filled in.

fillEquityDatasets edits the existing record when a dataset already has one, and the loop that follows stops at counts.rows(). Termination counts have 7 rows, so that loop writes fields "11" to "710" and T1 to T7. The declared fields go up to row 12, and nothing in this part of the function touches the rows after counts.rows(). Whatever an earlier, larger table put there survives edit() and post(). The equity form passes the same pair of datasets, CDS_OccupatCat and CDS_OccupatCatT, to this function, so one record probably serves several tables in a session.

Suppose a Categories fill leaves "30" in T10 and "35" in T12, and a Terminations fill follows. Under the present lines T1 to T7 get the new totals, while T10 still reads "30" and T12 still reads "35". With the new loop, rows 8 to 12 are cleared, so T10 and T12 read as empty strings and T1 to T7 get their new totals as before. If Categories is filled after Terminations, counts.rows() is 12, the clearing loop starts at 13 and does not run, and all 12 rows are written.

I clear the fields rather than set them to "0". A zero would claim that a row was counted and found empty, whereas the table simply has no such row. Clearing also gives the state that a freshly appended record already has for these fields, so a report needs to cope with nothing new. Closing the datasets or emptying them before each fill would remove the old figures too. However, it would replace the single record that the function deliberately keeps and edits, and it would send more change signals to anything bound to the datasets.

The upper bound of the clearing has to match the number of rows that declareEquityDatasets declares. That number is a literal 12 in two loops, so I name it kReportRows and use it for both loops and for the clearing. One case needs care: declareEquityDatasets leaves the fields of an already open dataset alone, so a caller may hold a dataset that declares fewer rows than 12. Today such a dataset works for a small table, because only that table's fields are looked up. fieldByName raises DbError for an absent field, so the clearing goes through findField and skips a field that does not exist. The rows of the table itself keep fieldByName, so a field missing there still fails as it does now.

A test should fill the two datasets from Categories counts and then from Terminations counts, and check that "81", "1210", T8 and T12 are empty while "11" and T7 hold the new figures. It should also check that each dataset still has one record. A second case can open datasets that declare just the seven termination rows and confirm that filling them raises no error.

@@ -367,6 +367,21 @@
     total(counts);
 }
 
+namespace {
+
+// The rows the report datasets have fields for: as many as the largest table, Categories.
+constexpr int kReportRows = 12;
+
+// Empties a field of the current record. A dataset that was opened with fields of its own may
+// lack the field, and then there is nothing to empty.
+void clearField(platform::db::MemDataset &d, const QString &name)
+{
+    if (platform::db::Field *field = d.findField(name))
+        field->clear();
+}
+
+} // namespace
+
 void declareEquityDatasets(platform::db::MemDataset &cells, platform::db::MemDataset &totals)
 {
     const auto text = [](const QString &name) {
@@ -377,16 +392,16 @@
     if (!cells.active()) {
         QList<platform::db::FieldDef> defs;
         // The name is the row followed by the column: "110" is row 1, column 10 and "111" is row
-        // 11, column 1. Names stay distinct because columns stop at 10. All 12 rows are declared
-        // whatever table is shown later.
+        // 11, column 1. Names stay distinct because columns stop at 10. All kReportRows rows are
+        // declared whatever table is shown later.
         for (int column = 1; column <= 10; ++column)
-            for (int row = 1; row <= 12; ++row)
+            for (int row = 1; row <= kReportRows; ++row)
                 defs << text(QStringLiteral("%1%2").arg(row).arg(column));
         cells.setFieldDefs(defs);
     }
     if (!totals.active()) {
         QList<platform::db::FieldDef> defs;
-        for (int row = 1; row <= 12; ++row)
+        for (int row = 1; row <= kReportRows; ++row)
             defs << text(QStringLiteral("T%1").arg(row));
         totals.setFieldDefs(defs);
     }
@@ -406,7 +421,15 @@
         else
             d->edit();
     }
-    // Only the rows of this table are written: Terminations fills "11" to "710" and T1 to T7.
+    // The record may still hold a larger table from an earlier call, so the rows this table does
+    // not have are emptied: Terminations clears "81" to "1210" and T8 to T12. They are left blank
+    // rather than "0", as in a new record, because nothing was counted for them.
+    for (int row = counts.rows() + 1; row <= kReportRows; ++row) {
+        for (int column = 1; column <= 10; ++column)
+            clearField(cells, QStringLiteral("%1%2").arg(row).arg(column));
+        clearField(totals, QStringLiteral("T%1").arg(row));
+    }
+    // Figures go to the rows of this table: Terminations fills "11" to "710" and T1 to T7.
     // Column 11 goes to the totals dataset, which has one field per row.
     for (int row = 1; row <= counts.rows(); ++row) {
         for (int column = 1; column <= 10; ++column)
